WritePngFile takes an alpha plane, but it keeps that plane only for 24-bit pictures. For a 1-, 4- or 8-bit picture the plane is ignored without notice, so a transparent indexed picture is saved fully opaque even though the call succeeds. A plane that varies should be kept at these depths too. The file should remain a palette PNG of the same depth where pixels sharing an index also share their alpha, and become RGBA where they do not. Indexed pictures with no plane or a constant one should be written as they are today.

The loss comes from one expression in Encode. The layout's rgba argument is `bits == 24 && alpha && AlphaVaries(...)`, so for 1, 4 or 8 bits it is false whatever the plane holds. The alpha pointer still travels on to EncodeRows, but with an indexed layout nothing reads it. SetPalette writes colours and nothing else, so the file has no transparency at all and the caller still gets true.

This matters because callers do not filter by depth at the call. The converter passes `WritePngFile(image, path, alpha)` for its PNG output, and the viewer passes its own alpha when saving. Whether an indexed picture often arrives there with a varying plane depends on how those callers build it. The function accepts the combination, though, and silently discards half of it.

PNG has a direct answer for indexed pictures: the tRNS chunk, which holds one alpha value per palette entry. It costs at most 256 bytes of data and leaves the packed rows untouched, so the file stays as small as a palette picture should be. It can only say one thing per index, however. If two pixels use index 1 and one is transparent while the other is opaque, no tRNS chunk can describe them.

So the writer first has to learn whether each index has a single alpha. AlphaByIndex walks the pixels beside the plane, records the first alpha seen for each index, and returns nullopt as soon as a later pixel of that index disagrees. Indexes that no pixel uses stay at 255, which keeps unused table entries opaque.

When there is a conflict, I fall back to RGBA. The alternative is to split a conflicting entry into several, one per alpha value, while there is room among 256. That would keep more pictures in palette form, but it means rewriting the indexes, possibly raising the bit depth, and changing the colour table a reader gets back. It would still need RGBA when the pairs run out. Expanding is a single lossless path that covers every conflict, and the cost is only file size.

Always expanding an indexed picture with alpha would be simpler still, but it would turn a one-byte pixel into four bytes even where a short tRNS chunk says the same. A single transparent index is a natural case for palette pictures, so I want that one to stay compact.

Take an 8-bit picture two pixels wide and one high, with a table of three colours, indexes 2 and 0, and alpha 0 and 255. The present lines produce an indexed header and a three-entry palette, and the first pixel comes out opaque in the colour of entry 2. With the new lines AlphaByIndex gives 0 for index 2 and 255 for indexes 0 and 1. SetPalette then writes three alpha values, 255, 255 and 0, and the index row is the same as before.

Now let both pixels have index 1, a pure red entry, with alpha 0 and 128. Today both are written as opaque red. Under the new lines the second pixel contradicts the first, so AlphaByIndex returns nullopt and EncodeIndexed takes a true-colour layout with alpha. The row becomes eight bytes: 255, 0, 0, 0 and then 255, 0, 0, 128.

For the expansion I reuse the row path of 24-bit pictures. ExpandRow turns indexes into blue-green-red triples in a buffer of three bytes per pixel, and a row source hands that buffer to EncodeRows. RgbRow then reorders it and adds the alpha from the plane, just as it does for a true-colour block. That means EncodeRows needs no new branch. The extra pass over each row is cheap next to the compression, and only conflicting pictures pay for it.

Colours have to agree between the two forms. The present SetPalette already covers pixels whose index lies beyond the colour table: those entries stay black. I move that table building into PaletteOf, so both the palette writer and the expansion use it. An index of 12 with a table of 10 colours is therefore black in either kind of file, and the lookup in ExpandRow stays within the filled or zeroed entries.

The bit arithmetic in HighestIndex is now needed in three places, so it becomes IndexAt with its comment about the shift. The result is unchanged: for 4 bits and x = 3 it still reads the low half of byte 1. All the loops run to the picture's width, so padding bits at the end of a packed row cannot create a false conflict or raise the highest index.

Order matters when the chunks are set. The tRNS entries refer to the palette and may not outnumber it, so SetPalette stores the palette first and the alpha values second, and both go in before EncodeRows starts the image. Entries beyond the end of tRNS count as opaque, so the count stops at the last entry that is not 255. That count cannot be zero, because a plane that varies holds at least one value below 255 and the palette covers the index of that pixel.

The constant-plane rule moves ahead of the depth check in Encode. A plane with one value throughout becomes a null pointer, and an indexed picture then takes the plain palette path with no tRNS, which is the output it has today. For 24 bits the layout still gets alpha exactly when the plane varies. One visible consequence remains: a conflicting indexed picture is now a true-colour file, so reading it back should give a 24-bit block instead of an 8-bit one. The comment at WritePngFile says so, and the declaration's comment, which speaks of palette PNG for these depths, deserves the same remark when that header is next touched.

Tests should pin down both forms at 1, 4 and 8 bits, with a width such as 5 that leaves padding bits in the packed row. For consistent alpha they should check that the colour type and depth are unchanged and that the tRNS values match. For conflicting alpha they should decode to RGBA and compare each pixel with its table colour and plane value. A null plane and a constant plane should both yield a palette file without tRNS, and one case should use an index past the end of the colour table in the expanded form.

@@ -1,11 +1,14 @@
 // WritePngFile: rows go to the library one at a time from the top, turned from the block's
-// blue-green-red (or packed indexes, which PNG packs the same way) into PNG order.
+// blue-green-red (or packed indexes, which PNG packs the same way) into PNG order. Indexes become
+// true colour only when the alpha plane gives pixels of one index different values.
 #include <spng.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "image/png_file.h"
@@ -15,9 +18,9 @@
 
 // Both public writers take the same path: a Layout fixes the header and the row length,
 // StartEncoder puts file, compression and header on a fresh context, and EncodeRows pulls rows and
-// feeds them to libspng. A palette has to go in between the last two steps, because it precedes
-// the pixel data in the stream. The whole encoding runs as a callback inside WriteAtomically, so a
-// refusal at any step comes back as a plain false.
+// feeds them to libspng. A palette and the alpha of its entries have to go in between the last two
+// steps, because they precede the pixel data in the stream. The whole encoding runs as a callback
+// inside WriteAtomically, so a refusal at any step comes back as a plain false.
 struct ContextFree {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
@@ -34,24 +37,49 @@
   return bits == 1 || bits == 4 || bits == 8;
 }
 
-// The highest index a row of `bits` uses, so that PLTE covers every pixel.
+// The index of pixel x in a packed row of `bits`.
+unsigned IndexAt(const uint8_t* row, int bits, uint32_t x) {
+  const unsigned per_byte = 8 / static_cast<unsigned>(bits), mask = (1u << bits) - 1;
+  // The leftmost pixel sits in the highest bits. With 4 bits and x = 3, per_byte is 2 and the
+  // shift is 8 - 4 * 2 = 0, the low half of byte 1; x = 2 gives shift 4, the high half.
+  const unsigned shift = 8 - static_cast<unsigned>(bits) * (x % per_byte + 1);
+  return (row[x / per_byte] >> shift) & mask;
+}
+
+// The highest index the picture uses, so that PLTE covers every pixel.
 unsigned HighestIndex(const TDib& dib) {
   const int bits = dib.BitsPerPixel();
-  const unsigned per_byte = 8 / static_cast<unsigned>(bits), mask = (1u << bits) - 1;
   unsigned high = 0;
   for (int y = 0; y < dib.Height(); ++y) {
     const uint8_t* row = dib.Row(y);
-    for (int x = 0; x < dib.Width(); ++x) {
-      // The leftmost pixel sits in the highest bits. With 4 bits and x = 3, per_byte is 2 and the
-      // shift is 8 - 4 * 2 = 0, the low half of byte 1; x = 2 gives shift 4, the high half.
-      const unsigned shift = 8 - static_cast<unsigned>(bits) * (x % per_byte + 1);
-      high = std::max(high, (row[x / per_byte] >> shift) & mask);
+    for (int x = 0; x < dib.Width(); ++x) high = std::max(high, IndexAt(row, bits, x));
+  }
+  return high;
+}
+
+using IndexAlpha = std::array<uint8_t, 256>;
+
+// The alpha value of each index, 255 for one that no pixel uses; nothing when two pixels of one
+// index differ in alpha, which a palette cannot express.
+std::optional<IndexAlpha> AlphaByIndex(const TDib& dib, const uint8_t* alpha) {
+  const int bits = dib.BitsPerPixel();
+  IndexAlpha by_index;
+  by_index.fill(255);
+  std::array<bool, 256> seen{};
+  for (int y = 0; y < dib.Height(); ++y) {
+    const uint8_t* row = dib.Row(y);
+    for (int x = 0; x < dib.Width(); ++x, ++alpha) {
+      const unsigned index = IndexAt(row, bits, x);
+      if (seen[index] && by_index[index] != *alpha) return std::nullopt;
+      seen[index] = true;
+      by_index[index] = *alpha;
     }
   }
-  return high;
-}
-
-bool SetPalette(spng_ctx* ctx, const TDib& dib) {
+  return by_index;
+}
+
+// The colour table as PNG holds it, with an entry for every index the pixels use.
+spng_plte PaletteOf(const TDib& dib) {
   spng_plte plte{};
   const uint32_t limit = 1u << dib.BitsPerPixel();
   const uint32_t count = std::min(dib.NumColors(), limit);
@@ -63,7 +91,22 @@
     const RgbQuad& c = dib.Colors()[i];
     plte.entries[i] = {c.red, c.green, c.blue, 255};
   }
-  return spng_set_plte(ctx, &plte) == 0;
+  return plte;
+}
+
+// With a null `by_index` the palette is opaque. Otherwise some entry must be below 255, as one is
+// whenever the alpha plane varies.
+bool SetPalette(spng_ctx* ctx, const TDib& dib, const IndexAlpha* by_index) {
+  spng_plte plte = PaletteOf(dib);
+  if (spng_set_plte(ctx, &plte) != 0) return false;
+  if (!by_index) return true;
+  spng_trns trns{};
+  // Entries past the end of tRNS count as opaque, so it stops at the last one that is not.
+  for (uint32_t i = 0; i < plte.n_entries; ++i) {
+    trns.type3_alpha[i] = (*by_index)[i];
+    if (trns.type3_alpha[i] != 255) trns.n_type3_entries = i + 1;
+  }
+  return spng_set_trns(ctx, &trns) == 0;
 }
 
 // With a null `alpha` three bytes are written per pixel, otherwise four; `out` needs room for that
@@ -74,6 +117,17 @@
     *out++ = in[1];
     *out++ = in[0];
     if (alpha) *out++ = alpha[x];
+  }
+}
+
+// Turns a row of packed indexes into the blue-green-red order that RgbRow takes; `out` needs room
+// for three times w.
+void ExpandRow(const uint8_t* in, int bits, const spng_plte& plte, uint32_t w, uint8_t* out) {
+  for (uint32_t x = 0; x < w; ++x) {
+    const spng_plte_entry& c = plte.entries[IndexAt(in, bits, x)];
+    *out++ = c.blue;
+    *out++ = c.green;
+    *out++ = c.red;
   }
 }
 
@@ -116,6 +170,8 @@
   return options.level < 0 || spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, options.level) == 0;
 }
 
+// `bits` is the depth of the rows handed to EncodeRows, so 24 for indexes that are expanded on the
+// way; `rgba` goes with 24 only.
 Layout LayoutOf(uint32_t w, uint32_t h, int bits, bool rgba) {
   Layout layout;
   layout.rgba = rgba;
@@ -141,16 +197,41 @@
   return ctx;
 }
 
+// `alpha` is null or a plane that varies.
+bool EncodeIndexed(std::FILE* file, const TDib& dib, const uint8_t* alpha,
+                   const PngWriteOptions& options) {
+  const int bits = dib.BitsPerPixel();
+  const auto w = static_cast<uint32_t>(dib.Width()), h = static_cast<uint32_t>(dib.Height());
+  const std::optional<IndexAlpha> by_index = alpha ? AlphaByIndex(dib, alpha) : std::nullopt;
+  if (alpha && !by_index) {
+    // The palette cannot carry this plane, so every pixel gets its colour and alpha in full.
+    const Layout layout = LayoutOf(w, h, 24, true);
+    const Context ctx = StartEncoder(file, layout, options);
+    const spng_plte plte = PaletteOf(dib);
+    std::vector<uint8_t> bgr(size_t{w} * 3);
+    const auto rows = [&](uint32_t y) {
+      ExpandRow(dib.Row(int(y)), bits, plte, w, bgr.data());
+      return bgr.data();
+    };
+    return ctx && EncodeRows(ctx.get(), layout, rows, alpha);
+  }
+  const Layout layout = LayoutOf(w, h, bits, false);
+  const Context ctx = StartEncoder(file, layout, options);
+  if (!ctx || !SetPalette(ctx.get(), dib, by_index ? &*by_index : nullptr)) return false;
+  return EncodeRows(
+      ctx.get(), layout, [&dib](uint32_t y) { return dib.Row(int(y)); }, nullptr);
+}
+
 bool Encode(std::FILE* file, const TDib& dib, const uint8_t* alpha,
             const PngWriteOptions& options) {
-  const int bits = dib.BitsPerPixel();
   const auto w = static_cast<uint32_t>(dib.Width()), h = static_cast<uint32_t>(dib.Height());
-  // Alpha is kept only for 24-bit pictures and only if it varies; a constant plane is dropped and
-  // the file becomes plain RGB.
-  const Layout layout =
-      LayoutOf(w, h, bits, bits == 24 && alpha && AlphaVaries(alpha, size_t{w} * h));
+  // Alpha is kept only if it varies; a constant plane is dropped and the file becomes plain RGB or
+  // an opaque palette picture.
+  if (alpha && !AlphaVaries(alpha, size_t{w} * h)) alpha = nullptr;
+  if (IsIndexed(dib.BitsPerPixel())) return EncodeIndexed(file, dib, alpha, options);
+  const Layout layout = LayoutOf(w, h, 24, alpha != nullptr);
   const Context ctx = StartEncoder(file, layout, options);
-  if (!ctx || (IsIndexed(bits) && !SetPalette(ctx.get(), dib))) return false;
+  if (!ctx) return false;
   return EncodeRows(
       ctx.get(), layout, [&dib](uint32_t y) { return dib.Row(int(y)); }, alpha);
 }
@@ -169,6 +250,9 @@
   return count > 0 && std::any_of(alpha + 1, alpha + count, [&](uint8_t a) { return a != *alpha; });
 }
 
+// A varying alpha plane is kept at every supported depth. An indexed picture stays a palette file
+// unless pixels of one index differ in alpha; then it is written as RGBA and reads back as true
+// colour.
 bool WritePngFile(const TDib& source, const std::string& path, const uint8_t* alpha,
                   const PngWriteOptions& options) {
   const int bits = source.BitsPerPixel();
